While a mirror follows the system, changes that happen during its dumps put its answers out of step. The first answer, one after lost notifications, or one that renews a stale table can pair tables of different moments: an address whose link is missing, say, until the next query. And when an address dump is interrupted and run again, its addresses keep the read time of the first attempt, so their lifetimes seem older than they are. An answer should include what changed while it was being made, within a bounded effort, and address read times should belong to the attempt that supplied them.

`Now` promises the tables of this moment, and the header goes further: every answer takes in the notifications already queued first, so that it equals a fresh dump. The present code keeps that promise only on its quietest path, where the socket exists, nothing was lost and no table is stale. On every other path it dumps something after the point where it last looked at the queue, or without looking at it at all, and then builds `view_` straight away.

There are three such paths. If the socket is missing or the namespace differs, `Now` calls `Start` and does not call `TakeQueued` in that query. If `TakeQueued` reports a loss, `DumpAll` dumps everything and the queue is left alone afterwards. If a table is stale, its dump follows `TakeQueued`, so that table is of a later moment than the ones beside it.

A link that appears during a start shows the effect. Suppose the link dump finishes without index 7, then index 7 is created and given an address, and then the address dump runs. The tables now hold an address under index 7 but no link 7. The notification for the link is already queued on the subscribed socket, yet the present `Now` returns without reading it, so the adapter list, which is assembled from the links, probably lacks the adapter until another query comes.

The loss path is the most likely place to meet this. The kernel drops notifications during a burst of changes, so `DumpAll` tends to run exactly while the tables are still moving. The answer made there is the one with the greatest chance of pairing old links with newer addresses or routes, although everything needed to correct it is waiting in the queue.

The cure is to read the queue again after any dump. Because the subscription comes before the dumps, whatever changed while they ran is queued, and replaying it over newer tables is what the next query does today in any case. So I am not asking `TakeQueued` or the mirror to cope with anything new. I am only moving that replay ahead of the answer instead of after it.

One extra read is not always enough, since a notification can mark a table stale, and renewing that table opens the same gap again. That makes it a loop: take in the queue, dump what was lost or is stale, and go round again if anything was dumped. A round that dumps nothing means the tables have caught up with the queue as it was just read, and the answer can be given.

The loop needs a bound, because a host whose links flap continuously could mark a table stale in every round, and a query must not wait for it to calm down. I set `kMostRounds` to 3. The last round still renews what it finds stale, so the worst answer is no worse than today's: the tables are dumped, and what came during the last dump is left to the next query. A trace line says so, since someone asking why a field looks odd would want to know.

With index 7 under the new loop, `Start` leaves the address without its link, and round 1 takes in the queued link notification. If that message also marks the IPv6 addresses stale, which the kernel tables' description says a change of a link's flags does, round 1 dumps them and round 2 reads the queue once more. If round 2 finds nothing to dump, the answer holds link 7 together with its address.

I considered dumping the links a second time after the other tables and comparing the two. That costs a full link dump on every start even when nothing changed, and on a machine with thousands of links this is the expensive part. It would also say nothing about changes to addresses or routes. Reading the queue costs one `recv` when it is empty, and it covers every kind of change the socket subscribes to.

A mirror that looks once has no notification socket, so there is nothing for it to take in, and it must not start dumping tables twice. Guarding `TakeQueued` with `socket_` keeps it out of that part. It still passes through the stale checks as it does now, and with nothing stale the first round ends the loop. A query by a following mirror that finds an empty queue and no stale table also stays at one round and one `recv`.

The second fault has the same trigger, tables changing under a dump, but sits in the address dumps. Both `DumpAddresses` and `DumpAddresses4` take `now` once, before the dump, and hand it to `SetAddresses` as the moment of reading. When the kernel marks a dump interrupted, the records collected so far are dropped and the dump runs again, yet `now` stays at the first attempt. The seconds left then come from the second attempt and the time stamp from the first.

In numbers: the first attempt starts at 100000 centiseconds, is interrupted, and the second starts at 100040 and reads 3600 seconds left. Today the address is stored as read at 100000. Asked at 100100, the lifetime calculation probably counts a full second as gone and gives 3599. With the stamp at 100040 only 60 centiseconds have passed, so it should still give 3600. The error is small, but it grows with the length of each discarded attempt.

The restart handler is the right place to take the time again, because it runs exactly when the earlier records are discarded. `DumpAddresses` already has its own handler, so one assignment there is enough. `DumpAddresses4` goes through `Records`, whose handler only clears the records and whose signature is fixed by the header, so I write that dump with `DumpOn` directly, in the same shape as its sibling. Taking the time after the dump instead would err the other way and overstate the lifetimes of early records.

Failure handling keeps its form: any dump that fails, other than one `DumpOnlyLink` makes for the named link alone, makes `Now` return null, though this now also holds for a dump in a later round, which today would fail in the next query instead. A test in a network namespace of its own should churn links and addresses from another thread while mirrors start, and check that each settled answer equals fresh dumps. It cannot demand that of an answer which ran out of rounds. The restart stamp is harder to provoke and may need a dump channel that replays an interrupted reply.

@@ -27,6 +27,10 @@
 constexpr int kQueueBytes = 4 << 20;
 // One notification fills at most this much of a read.
 constexpr size_t kRead = 32768;
+// An answer made while the tables keep changing catches up with them in at
+// most this many rounds; what changes during the last one's dumps is left
+// to the next query.
+constexpr int kMostRounds = 3;
 
 std::optional<ino_t> NetworkNamespace() {
   const auto space = core::OwnNamespace("net");
@@ -66,15 +70,38 @@
   if (looks_ == Looks::kOnce && view_) return &*view_;
   const auto space = NetworkNamespace();
   if (!space) return nullptr;
-  if (!socket_ || *space != space_) {
-    if (!Start(*space)) return nullptr;
-  } else if (!TakeQueued() && !DumpAll()) {
-    return nullptr;
-  }
-  if (mirror_.AddressesStale() && !DumpAddresses4()) return nullptr;
-  if (scope_.ipv6 && mirror_.Addresses6Stale() && !DumpAddresses6()) return nullptr;
-  if (mirror_.RoutesStale() && !DumpRoutes()) return nullptr;
-  if (scope_.ipv6 && mirror_.DefaultRoutes6Stale() && !DumpRoutes6()) return nullptr;
+  if ((!socket_ || *space != space_) && !Start(*space)) return nullptr;
+  // A dump is of a later moment than the tables beside it. What changed in
+  // between is queued by then: taken in, it brings them all to one moment,
+  // unless it marks a table stale, whose dump is of a later one again. So
+  // the tables are in step after a round that dumps nothing.
+  bool dumped = true;
+  for (int round = 1; dumped && round <= kMostRounds; ++round) {
+    dumped = false;
+    // A mirror that looks once has no socket, and so nothing to take in.
+    if (socket_ && !TakeQueued()) {
+      if (!DumpAll()) return nullptr;
+      dumped = true;
+    }
+    if (mirror_.AddressesStale()) {
+      if (!DumpAddresses4()) return nullptr;
+      dumped = true;
+    }
+    if (scope_.ipv6 && mirror_.Addresses6Stale()) {
+      if (!DumpAddresses6()) return nullptr;
+      dumped = true;
+    }
+    if (mirror_.RoutesStale()) {
+      if (!DumpRoutes()) return nullptr;
+      dumped = true;
+    }
+    if (scope_.ipv6 && mirror_.DefaultRoutes6Stale()) {
+      if (!DumpRoutes6()) return nullptr;
+      dumped = true;
+    }
+  }
+  if (dumped)
+    core::Trace("net: netlink: the tables keep changing: what changed during the last dump is left to the next query");
   view_.emplace(MirrorView{mirror_.Tables(), (starts_ << 40) + mirror_.Generation()});
   return &*view_;
 }
@@ -86,7 +113,8 @@
   ++starts_;
   space_ = space;
   if (looks_ == Looks::kOnce) return (!scope_.onlyLink.empty() && DumpOnlyLink()) || DumpTables();
-  // Subscribed before the dumps: nothing that changes after them is missed.
+  // Subscribed before the dumps: what changes during them is queued, and
+  // Now takes it in before it answers; nothing that changes later is missed.
   socket_ = Subscribe(scope_.ipv6);
   if (socket_ && DumpTables()) return true;
   socket_.reset();
@@ -110,7 +138,9 @@
   }
 }
 
-// After a loss: what is queued is older than the dumps about to be made.
+// After a loss: what is queued is older than the dumps about to be made,
+// and is dropped. What is queued while they are made is not: Now takes it
+// in afterwards.
 bool KernelMirror::DumpAll() {
   while (recv(mnl_socket_get_fd(socket_.get()), buffer_.data(), buffer_.size(), MSG_TRUNC) >= 0 ||
          errno == ENOBUFS) {
@@ -151,7 +181,9 @@
 
 // Both families' addresses in one dump.
 bool KernelMirror::DumpAddresses() {
-  const uint32_t now = SinceBootCentiseconds();
+  // When the attempt that gives the addresses began: the lifetimes left are
+  // counted from there.
+  uint32_t now = SinceBootCentiseconds();
   std::vector<Address> addresses;
   std::vector<Address6> addresses6;
   const bool dumped = DumpOn(
@@ -163,6 +195,7 @@
       [&] {
         addresses.clear();
         addresses6.clear();
+        now = SinceBootCentiseconds();
       });
   if (!dumped) return false;
   mirror_.SetAddresses(std::move(addresses), now);
@@ -172,10 +205,20 @@
 
 // IPv4's alone, which the kernel reorders unannounced.
 bool KernelMirror::DumpAddresses4() {
-  const uint32_t now = SinceBootCentiseconds();
-  auto addresses = Records(Asked(Address4DumpRequest), ParseAddresses);
-  if (addresses) mirror_.SetAddresses(std::move(*addresses), now);
-  return addresses.has_value();
+  uint32_t now = SinceBootCentiseconds();  // of the last attempt, as above
+  std::vector<Address> addresses;
+  const bool dumped = DumpOn(
+      Asked(Address4DumpRequest),
+      [&](std::span<const unsigned char> chunk) {
+        for (Address& a : ParseAddresses(chunk)) addresses.push_back(a);
+      },
+      [&] {
+        addresses.clear();
+        now = SinceBootCentiseconds();
+      });
+  if (!dumped) return false;
+  mirror_.SetAddresses(std::move(addresses), now);
+  return true;
 }
 
 bool KernelMirror::DumpAddresses6() {
